The keys of the Header, Preview and Shortcuts sections are spelled out separately for loading and for saving in the configuration code, with the default repeated next to each key that is read. A new or renamed key therefore has to be changed in two functions, and if one is forgotten, a setting silently stops surviving a restart. Please remove this duplication for these three sections, so that loading and saving cannot disagree about which keys exist. Key names, defaults, number handling and the order in which keys are written must stay as they are, and callers must not notice any difference.

The Header section is described twice today. LoadHeaderSettings has nine assignments, each naming a field, the key text and the default from a default-constructed HeaderSettings. SaveHeaderSettings then has nine e.Set calls that name the same keys and the same fields again. LoadPreviewSettings and SavePreviewSettings do this for four keys, and ReadShortcuts and SaveShortcutSettings do it for three.

Nothing ties the two lists of a section together. If someone adds a tenth header value and updates only the load function, the program compiles, reads the default on each start and never stores what the user chose. If only the save function is updated, the file gains a key that no load looks at. Neither mistake causes a compile error or a failed write, so the only symptom is a setting that is forgotten.

The repetition inside one assignment is a smaller risk of the same kind. A line such as the one for Col3Width names the column three times: as the target, as the key text and as the default. These lines are usually made by copying a neighbour, and a leftover Col2Width in the third position would give a wrong default only when the key is missing from the file or its value has no digits, which is easy to overlook.

These three sections suit a common description because each holds numbers of a single type. The fields of HeaderSettings and PreviewSettings are all int, and those of ShortcutSettings are all uint16_t. One row per key, holding the key text and a pointer to the member, is then enough for both directions. I call the row type NumberKey and keep one constexpr array per section, so no work is needed at start-up to build the tables.

Two small function templates use the arrays. ReadKeys default-constructs the settings struct, walks the rows and assigns each field from the file, with the same field of the default object as fallback. WriteKeys walks the same rows, collects them in one IniEdits and returns the result of ini.Write. The default is now taken through the same member pointer as the target, so a field can no longer receive the default of its neighbour.

The two number types need different readers: the header and preview values go through ReadInt, and the shortcut codes go through ReadU16. I pass the reader to ReadKeys as a function pointer instead of casting to the field type inside the template. A cast would probably give the same numbers, but it would put a second version of the 16-bit rule beside the one that ReadU16 already owns. The element type is also deduced from both the table and the reader, so combining kShortcutKeys with ReadInt does not compile.

The order of the rows needs care. ReadShortcuts reads CheckMail, StartMailer, MailHeader, while SaveShortcutSettings sets CheckMail, MailHeader, StartMailer. A single table can follow only one of these orders. The order of writing is visible, because IniFile::Write leaves the file as successive WriteString calls would, so keys that do not exist yet should appear in the order in which they are set. The order of reading is not, because each key is looked up on its own and no value depends on another. The table therefore follows the save order, and a comment says so.

Take shortcuts with CheckMail 1, StartMailer 2 and MailHeader 3, saved to a file without a Shortcuts section. The present code sets CheckMail to 1, then MailHeader to 3, then StartMailer to 2. WriteKeys goes through kShortcutKeys and makes the same three Set calls in the same order, followed by one ini.Write. Had I copied the order of ReadShortcuts into the table, StartMailer would come second, and newly created files would differ from those of today.

For loading, take a Header section that contains only Col2Width=150. The present function gives Col2Width the value 150, while the other eight fields take their defaults, for example 120 for Col1Width, 213 for Col3Width and 1 for AutoSize. Under ReadKeys, the row for Col2Width yields 150 and every other row falls back to d.*k.field, which is the same default. A preview section that is missing altogether still gives 0 for all four fields, since those are the defaults of PreviewSettings.

I leave the dial-up section out, and likewise the other sections that hold texts. The end of ReadDialup shows why: its ScrambleKey is read, but the program never writes it, so a shared table would need a marker for keys that are only read. Texts also need a length limit, and the section has a password whose stored form differs from the one in memory. A table able to express all this would be harder to follow than the plain assignments. The aim here is to cover the sections where loading and saving really are mirror images.

A macro list that expands to both functions would also remove the repetition, and it would avoid writing each name twice in a row. I prefer the arrays because they are ordinary typed data: a debugger can step through the loops, and a member of the wrong type is rejected at its own row. The key text and the member name still stand next to each other in one row, where a mismatch is easy to see.

The public functions keep their names, parameters and return types. LoadConfiguration and the shortcuts dialog therefore work unchanged, and a failed write is still reported as false by each of the three save functions. Neither template clamps anything, so the remarks above LoadHeaderSettings and LoadPreviewSettings that no range checks are done stay true. ReadShortcuts stays as a one-line function, so it keeps its place beside the other section readers.

Tests deserve one extra thought. The configuration tests already save and reload the header and preview settings. With one table for both directions, however, a round trip alone is a weaker check than before: if the row for Col1Width pointed at the member Col2Width, and the reverse, saving and loading would cancel the error out. A useful test therefore gives every field a different value and compares the individual keys in the file, not just the reloaded struct.

The same test should cover the defaults with an empty file, and the order of the three shortcut keys in a new file, because that is the one place where the two present lists differ. Both expectations hold for the present code as well, so they can be confirmed before the change is made. After that, a new numeric key in one of these sections needs its field in the struct and one row in the table, and both directions pick it up.

@@ -192,12 +192,57 @@
     a.ScrambleKey = ReadInt(ini, s, "ScrambleKey", d.ScrambleKey);
 }
 
+// One key of a section that holds only numbers of type T and is loaded and saved as a whole.
+template <typename S, typename T>
+struct NumberKey {
+    const char* key;
+    T S::*field;
+};
+
+// The rows stand in the order in which the keys are written; reading does not depend on it.
+constexpr NumberKey<HeaderSettings, int> kHeaderKeys[] = {
+    {"AutoSize", &HeaderSettings::AutoSize},
+    {"Col1Width", &HeaderSettings::Col1Width},
+    {"Col2Width", &HeaderSettings::Col2Width},
+    {"Col3Width", &HeaderSettings::Col3Width},
+    {"Col4Width", &HeaderSettings::Col4Width},
+    {"DlgLeft", &HeaderSettings::DlgLeft},
+    {"DlgTop", &HeaderSettings::DlgTop},
+    {"DlgWidth", &HeaderSettings::DlgWidth},
+    {"DlgHeight", &HeaderSettings::DlgHeight},
+};
+constexpr NumberKey<PreviewSettings, int> kPreviewKeys[] = {
+    {"ShowHeader", &PreviewSettings::ShowHeader},
+    {"FixedFont", &PreviewSettings::FixedFont},
+    {"Width", &PreviewSettings::Width},
+    {"Height", &PreviewSettings::Height},
+};
+constexpr NumberKey<ShortcutSettings, uint16_t> kShortcutKeys[] = {
+    {"CheckMail", &ShortcutSettings::CheckMail},
+    {"MailHeader", &ShortcutSettings::MailHeader},
+    {"StartMailer", &ShortcutSettings::StartMailer},
+};
+
+// Fills every field of the table through read (ReadInt or ReadU16, by the type of the fields); a
+// default-constructed struct supplies the defaults.
+template <typename S, typename T, size_t N>
+void ReadKeys(const IniFile& ini, const char* section, const NumberKey<S, T> (&keys)[N],
+              T (*read)(const IniFile&, const char*, const char*, T), S& settings) {
+    const S d;
+    for (const auto& k : keys) settings.*k.field = read(ini, section, k.key, d.*k.field);
+}
+
+// Writes every field of the table in one edit and returns the result of ini.Write.
+template <typename S, typename T, size_t N>
+bool WriteKeys(IniFile& ini, const char* section, const NumberKey<S, T> (&keys)[N],
+               const S& settings) {
+    IniEdits e;
+    for (const auto& k : keys) e.Set(section, k.key, settings.*k.field);
+    return ini.Write(e);
+}
+
 void ReadShortcuts(const IniFile& ini, ShortcutSettings& a) {
-    const ShortcutSettings d;
-    const char* s = kSectionShortcuts;
-    a.CheckMail = ReadU16(ini, s, "CheckMail", d.CheckMail);
-    a.StartMailer = ReadU16(ini, s, "StartMailer", d.StartMailer);
-    a.MailHeader = ReadU16(ini, s, "MailHeader", d.MailHeader);
+    ReadKeys(ini, kSectionShortcuts, kShortcutKeys, ReadU16, a);
 }
 
 // Steps run cumulatively from the version read once at the start: a file at 116 goes through all
@@ -376,11 +421,7 @@
 
 // Writes only the three shortcut codes as one edit; registering them is left to the caller.
 bool SaveShortcutSettings(IniFile& ini, const ShortcutSettings& keys) {
-    const char* s = kSectionShortcuts;
-    return ini.Write(IniEdits()
-                         .Set(s, "CheckMail", keys.CheckMail)
-                         .Set(s, "MailHeader", keys.MailHeader)
-                         .Set(s, "StartMailer", keys.StartMailer));
+    return WriteKeys(ini, kSectionShortcuts, kShortcutKeys, keys);
 }
 
 bool SaveDialupSettings(IniFile& ini, Settings& settings) {
@@ -413,55 +454,23 @@
 // Each key falls back to the default of a default-constructed HeaderSettings; no range checks are
 // done here.
 void LoadHeaderSettings(const IniFile& ini, HeaderSettings& header) {
-    const HeaderSettings d;
-    const char* s = kSectionHeader;
-    header.AutoSize = ReadInt(ini, s, "AutoSize", d.AutoSize);
-    header.Col1Width = ReadInt(ini, s, "Col1Width", d.Col1Width);
-    header.Col2Width = ReadInt(ini, s, "Col2Width", d.Col2Width);
-    header.Col3Width = ReadInt(ini, s, "Col3Width", d.Col3Width);
-    header.Col4Width = ReadInt(ini, s, "Col4Width", d.Col4Width);
-    header.DlgLeft = ReadInt(ini, s, "DlgLeft", d.DlgLeft);
-    header.DlgTop = ReadInt(ini, s, "DlgTop", d.DlgTop);
-    header.DlgWidth = ReadInt(ini, s, "DlgWidth", d.DlgWidth);
-    header.DlgHeight = ReadInt(ini, s, "DlgHeight", d.DlgHeight);
+    ReadKeys(ini, kSectionHeader, kHeaderKeys, ReadInt, header);
 }
 
 // Writes all nine header keys in one edit, returning the write result.
 bool SaveHeaderSettings(IniFile& ini, const HeaderSettings& header) {
-    const char* s = kSectionHeader;
-    IniEdits e;
-    e.Set(s, "AutoSize", header.AutoSize);
-    e.Set(s, "Col1Width", header.Col1Width);
-    e.Set(s, "Col2Width", header.Col2Width);
-    e.Set(s, "Col3Width", header.Col3Width);
-    e.Set(s, "Col4Width", header.Col4Width);
-    e.Set(s, "DlgLeft", header.DlgLeft);
-    e.Set(s, "DlgTop", header.DlgTop);
-    e.Set(s, "DlgWidth", header.DlgWidth);
-    e.Set(s, "DlgHeight", header.DlgHeight);
-    return ini.Write(e);
+    return WriteKeys(ini, kSectionHeader, kHeaderKeys, header);
 }
 
 // Like the header, the preview keys use defaults from a default-constructed struct and are not
 // clamped.
 void LoadPreviewSettings(const IniFile& ini, PreviewSettings& preview) {
-    const PreviewSettings d;
-    const char* s = kSectionPreview;
-    preview.ShowHeader = ReadInt(ini, s, "ShowHeader", d.ShowHeader);
-    preview.FixedFont = ReadInt(ini, s, "FixedFont", d.FixedFont);
-    preview.Width = ReadInt(ini, s, "Width", d.Width);
-    preview.Height = ReadInt(ini, s, "Height", d.Height);
+    ReadKeys(ini, kSectionPreview, kPreviewKeys, ReadInt, preview);
 }
 
 // Writes the four preview keys in one edit and returns the result of ini.Write.
 bool SavePreviewSettings(IniFile& ini, const PreviewSettings& preview) {
-    const char* s = kSectionPreview;
-    IniEdits e;
-    e.Set(s, "ShowHeader", preview.ShowHeader);
-    e.Set(s, "FixedFont", preview.FixedFont);
-    e.Set(s, "Width", preview.Width);
-    e.Set(s, "Height", preview.Height);
-    return ini.Write(e);
+    return WriteKeys(ini, kSectionPreview, kPreviewKeys, preview);
 }
 
 }  // namespace melder
